A cylindrical band with holes is cut open along the ruling through the start of its first loop around the axis, even when a hole lies across that ruling. Such a hole is then laid out partly beyond the end of the band, so the STL export can get a wrong surface there. A band should tessellate properly wherever a hole happens to sit, as long as some ruling is clear of the holes. If there is none, count the face as skipped. Bands whose present seam is clear of the holes should keep it.

A band between two loops around the cylinder has to be cut open before it can be laid flat. Today the seam is simply the ruling through `rings3[around[0]][0]`: `set_reference` makes that point angle 0, and both loops are laid out from there over a whole turn. Where that start lies is an accident of the loop's coedge order, and nothing compares it with the other loops. A hole is shifted by whole turns, chosen from its first angle `th[0]` alone, so the rest of the hole may lie on the other side of the seam.

Take radius 1, with the first loop's start at angle 0 and a hole covering -0.3 to 0.2 whose first corner is at -0.3. The floor of `th[0] / (2 * qo_pi)` is -1, so the hole moves up by a turn and occupies about 5.983 to 6.483. The band ends at about 6.283, so the hole's outline crosses the band's edge. The later steps probably expect holes to lie inside the outer loop, and no choice of whole-turn shift can put this hole there. Only a different seam can.

I considered splitting a crossing hole at the seam and merging its two parts into the band's outline. That would also handle holes that leave no ruling free, but it changes the topology of the rings and needs new cut points on the hole's edges. Moving the seam is much smaller, because the cutting loop already searches each ring for the seam and interpolates a cut point in the middle of an edge when necessary. It does not need the first loop to start at angle 0.

The classification loop already unwraps every ring, so it is the natural place to record the lowest and highest angle of each loop that does not go around. While there, I store the result of `unwrap` in `closing` before reading `th[0]`. The present expression calls `unwrap` and reads `th[0]` as operands of one subtraction, and C++ does not fix the order of those operands, even though the call is what fills `th`.

The choice itself goes into a helper, `clear_seam`. It shifts each range so that its low end lies within the turn from the wanted seam, and it keeps that seam if no range reaches it. Otherwise it sorts the ranges, walks them with the highest angle covered so far, and takes the middle of the widest gap. The starting value is the largest high end minus a turn, so a range that wraps past the seam is counted and the gap across the seam is considered too. I prefer the middle of the widest gap to the next free corner of the loop, because it keeps the seam as far from the holes as that gap allows. The price is that the first loop may also get a cut point inside an edge.

For the example, the range becomes 5.983 to 6.483 and the coverage starts at 0.2, so the gap is about 5.783 wide and its middle is at about 3.092. Measured from there, the hole covers about 2.892 to 3.392, well inside the turn. A hole from 1 to 2 does not reach the seam, so the helper returns with the angle untouched. In that case I still pass the original start point to `set_reference`, so that reference direction is computed exactly as before.

A hole that only touches the seam, within 1e-9 radians, counts as covering it, because its outline would otherwise meet the band's edge. If staggered holes together cover the whole turn, for example -0.3 to 3.2 and 3.0 to 6.1, no straight seam exists. I count that face in `skipped_faces` and return no facets for it, the same treatment as an unsupported number of loops around.

Tests should build a band with one hole and rotate the first loop's start so that it falls before, inside and after the hole. The facet area should agree within tolerance in each case, and neither the degenerate nor the skipped count should rise. A hole with a corner exactly on the starting ruling deserves its own case, and so do the staggered holes with one skipped face.

@@ -18,6 +18,32 @@
   while (a > qo_pi) a -= 2 * qo_pi;
   while (a <= -qo_pi) a += 2 * qo_pi;
   return a;
+}
+
+// Moves seam, the angle at which a band is cut open, clear of the holes: it
+// stays unless a hole covers or touches it, and then goes to the middle of
+// the widest gap between the holes. spans holds each hole's lowest and
+// highest angle. False when the holes leave no gap.
+bool clear_seam(std::vector<std::pair<double, double>> spans, double& seam) {
+  const double turn = 2 * qo_pi, touch = 1e-9;
+  bool covered = false;
+  for (auto& [lo, hi] : spans) {
+    const double shift = seam + turn * std::floor((lo - seam) / turn);
+    lo -= shift, hi -= shift;  // from the seam, lo within the turn
+    covered = covered || lo < touch || hi > turn - touch;
+  }
+  if (!covered) return true;
+  std::sort(spans.begin(), spans.end());
+  double reach = -turn;  // the highest angle covered so far, first by the turn before
+  for (const auto& s : spans) reach = std::max(reach, s.second - turn);
+  double widest = 2 * touch, middle = 0.0;
+  for (const auto& [lo, hi] : spans) {
+    if (lo - reach > widest) widest = lo - reach, middle = reach + widest / 2;
+    reach = std::max(reach, hi);
+  }
+  if (!(widest > 2 * touch)) return false;
+  seam += middle;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +86,17 @@
     return t;
   }
   std::vector<size_t> around;
+  std::vector<std::pair<double, double>> spans;  // lowest and highest angle of each other loop
   std::vector<double> th;
-  for (size_t k = 0; k < rings3.size(); ++k)
-    if (std::fabs(unwrap(rings3[k], th) - th[0]) > qo_pi) around.push_back(k);
+  for (size_t k = 0; k < rings3.size(); ++k) {
+    const double closing = unwrap(rings3[k], th);
+    if (std::fabs(closing - th[0]) > qo_pi) {
+      around.push_back(k);
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(th.begin(), th.end());
+    spans.push_back({*lo, *hi});
+  }
   if (!around.empty() && around.size() != 2) {
     ++t.skipped_faces;  // only a band between two loops around the cylinder is developed
     return t;
@@ -73,9 +107,18 @@
   std::vector<std::vector<PLANE_POINT>> rings2;
   std::vector<std::vector<POSITION3>> rings3_out;
   if (!around.empty()) {
-    // A band: cut both loops at the seam through the first one's start, lay
-    // each out from angle 0 to a whole turn, and join them along the seam.
-    set_reference(rings3[around[0]][0]);
+    // A band: cut both loops at a seam, lay each out from angle 0 to a whole
+    // turn, and join them along the seam. The seam goes through the first
+    // one's start, or between the holes where one of them is in the way.
+    const POSITION3 start = rings3[around[0]][0];
+    const double wanted = angle_of(start);
+    double chosen = wanted;
+    if (!clear_seam(spans, chosen)) {
+      ++t.skipped_faces;  // no ruling is clear of the holes
+      return t;
+    }
+    if (chosen == wanted) set_reference(start);
+    else set_reference(c + (e1 * std::cos(chosen) + e2 * std::sin(chosen)) * r);
     std::vector<PLANE_POINT> band2;
     std::vector<POSITION3> band3;
     for (size_t which = 0; which < 2; ++which) {
@@ -119,7 +162,8 @@
   for (size_t k = 0; k < rings3.size(); ++k) {
     if (std::find(around.begin(), around.end(), k) != around.end()) continue;
     unwrap(rings3[k], th);
-    // Within the band, a hole starts inside the turn from the seam.
+    // Within the band, a hole lies inside the turn from the seam: the seam is
+    // clear of it, so its start tells the turn.
     double shift = around.empty() ? 0.0 : -2 * qo_pi * std::floor(th[0] / (2 * qo_pi));
     std::vector<PLANE_POINT> r2;
     for (size_t i = 0; i < rings3[k].size(); ++i) r2.push_back(developed(rings3[k][i], th[i] + shift));
